With temporal filtering on, zetconvdenoise ignores breaks in its input. A held frame can be blended with a picture from after a discontinuity, or leave only after a gap event that it precedes. Let such breaks end the sequence, so the held frame leaves first, without temporal filtering.

The element keeps one frame back while the temporal filter runs. It releases that frame early in only a few cases: `denoise_sink_event` drains on EOS, CAPS and SEGMENT, and `denoise_transform_frame` drains when the `temporal` setting no longer matches `activeTemporal`. A buffer carrying the DISCONT flag gets no special treatment, although the flag says that the data before it is not continuous with it. A GAP event has no case in the drain group, so it probably falls through to the default branch and travels on while the older frame stays behind.

Two inputs show the effect. Suppose frame A is held and B arrives marked DISCONT. Today B goes straight to the temporal filter, which probably delivers A blended with B, although the two may be seconds apart. With the new check, A is pushed without temporal blending, the filter is reset, and B starts a new sequence. In the second case, A has timestamp 0 and a gap event covers the next second. Today the gap goes downstream first, and A has to wait for a later frame or a draining event, so its timestamp goes backwards relative to the gap. With the new case label, A leaves before the gap does.

`denoise_drain` already does what both cases need: it resets the filter and pushes the held frame. I prefer it to discarding the frame as a flush does, because A is a valid picture and a break gives no reason to lose it. I could also compare timestamps to detect a break, but that needs a threshold, and variable frame rates make any threshold doubtful. The flag and the event state the break explicitly.

The DISCONT check requires a held frame, because the first buffer of a stream usually carries the flag too and has nothing to drain. It sits after the handling of a `temporal` switch, which may already have released the frame, so a second push cannot happen. A failed push returns its flow result, as the switch does. A test should pin down that A leaves without temporal filtering and with its own timestamp when B is marked DISCONT, that A precedes a gap event, and that an unmarked sequence still gives the same output. The comment at the top of the file lists when the held frame is pushed, so it has to mention both new cases.

@@ -1,8 +1,8 @@
 // zetconvdenoise: CVideoFilter's spatial smoother and motion-compensated
 // temporal filter on I420.  The temporal filter returns each frame one frame
 // late, so the element holds one frame: it reports that as latency, pushes
-// the held frame on EOS (and before a caps or segment change), and drops it
-// on a flush.
+// the held frame on EOS (and before a caps or segment change, a gap or a
+// buffer marked as discontinuous), and drops it on a flush.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -207,6 +207,13 @@
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
     if (r != GST_FLOW_OK) return r;
   }
+  // A discontinuity ends the sequence as well: the held frame leaves without temporal filtering
+  // instead of being blended with a picture from after the break. The first buffer of a stream is
+  // usually marked too, but then nothing is held.
+  if (self->held && GST_BUFFER_IS_DISCONT(in->buffer)) {
+    GstFlowReturn r = denoise_drain(self);
+    if (r != GST_FLOW_OK) return r;
+  }
 
   // The lowest bit of the OR is set when either size is odd: 5 | 4 = 5.
   const bool odd = ((GST_VIDEO_FRAME_WIDTH(in) | GST_VIDEO_FRAME_HEIGHT(in)) & 1) != 0;
@@ -266,9 +273,11 @@
     case GST_EVENT_EOS:
     case GST_EVENT_CAPS:
     case GST_EVENT_SEGMENT:
+    case GST_EVENT_GAP:
       // Has to come before the parent handler, which forwards the event: a frame pushed after EOS
-      // would be refused, and one pushed after new caps or a new segment would be misread. The
-      // drain's result does not stop the event.
+      // would be refused, one pushed after new caps or a new segment would be misread, and one
+      // pushed after a gap would be older than the gap. The drain's result does not stop the
+      // event.
       denoise_drain(self);
       break;
     default:
